Destroying a game object goes wrong when an OnDisable or OnDestroy hook rearranges things meanwhile. An object parented under a dying one outlives its parent and keeps a pointer to it. A dying child moved to a surviving parent stays in that parent's child list. Destroying an ancestor or a component of a dying object from a hook can repeat or skip OnDestroy, and clearing a scene or everything can miss an object that a hook detaches. Objects under a dying one should go with it, no link to freed objects should remain, and OnDestroy should run once per awake behaviour.

DestroyObject takes its list of doomed objects once. It calls CollectSubtree on the root, sets m_Destroying on everything found, runs RefreshActive(true) for the OnDisable hooks, and then calls OnDestroy on each awake behaviour. After that it detaches only the root and frees the list backwards. Everything after the collection assumes that the hierarchy is still the one that was collected, yet two rounds of game code run in between, and both are free to call SetParent or to instantiate something under a transform.

The simplest failure is an OnDestroy that spawns an object under its own transform. Suppose A has a child B, and A's OnDestroy creates E under A. Today doomed is {A, B}, the backwards walk frees B and then A, and E stays registered with a parent pointer into freed memory. Nothing cleans E up later either, because DestroySceneObjects and DestroyAll pick only objects whose parent() is null, and E's parent() is a stale non-null pointer. Any world pose read on E walks up through that pointer.

The reverse move is just as bad. If a hook moves B under a surviving object Q, B is still in doomed and is still freed, but DetachFromParent is called only for root. Q therefore keeps B in its child list after B is gone. Moves inside the subtree are subtler: the backwards walk relies on parent-first order, and if a hook puts B under a later sibling C, C is freed before its child B.

Nested destruction breaks the same assumption. If R is being destroyed and its OnDestroy destroys R's parent P, the m_Destroying check does not stop the call, since P itself is not flagged. CollectSubtree then walks into R again, R's behaviours get a second OnDestroy, and R is freed while the outer call still holds it in its own list.

Components have a smaller version of this. The OnDestroy loop walks m_Components by index, which copes with added components but not with removed ones. DestroyComponent does not look at whether the owning object is dying, so a hook that destroys a sibling component can make that sibling run OnDestroy twice. The removal probably also erases from m_Components, which shifts the later entries down and makes the loop skip one.

I considered having hooks refused when they touch a dying hierarchy, but SetParent and object creation live elsewhere, and a refusal would surprise game code that only wants to spawn something. Letting newcomers survive by detaching them would also be wrong, because destroying a game object is documented to destroy its children. So the rule I want is that whatever hangs under a doomed object once the hooks are done goes with it, and whatever was doomed stays doomed wherever it was moved.

To do that, the OnDestroy step becomes a loop. A counter, called, says how many entries of doomed have had their hooks. When it reaches the end, I scan the children of every doomed object for ones without m_Destroying, take in their subtrees, flag them and refresh their active state. If the list grew, the loop goes round again. For the A, B, E example, called reaches 2, the scan adds E, and the next round brings called to 3 and finds nothing new. E probably never woke, as its parent was already inactive, so it gets no OnDestroy; an object that was awake before being moved there does.

CollectSubtree needs a way to leave out objects that are already flagged. Without it, a live object that received a doomed child would bring that child into the list twice, and the P and R case would stay broken. The flag is private to GameObject, and the helper is a free function in an unnamed namespace, so I pass it a predicate from the member function instead of reading the flag there. The depth-first order stays, so OnDestroy keeps its order for an undisturbed subtree.

Once the hooks have finished, the links have to be sorted out before anything is freed. The flag is not enough here, because an object flagged by an outer destruction is not ours to free. I therefore keep a sorted copy of the list for membership tests, using std::less since the pointers are unrelated. A doomed object whose parent is not a member is detached, and so is a child that is not a member. In the P and R case this cuts R loose from P, P goes, and the outer call carries on with an intact R that has no parent.

I do not want to detach every doomed child from its doomed parent. Component destructors may read their parent's transform, and today an undisturbed child still has its parent when it is freed. Cutting only the links that cross the boundary leaves that alone. The parent-first order is then rebuilt by collecting again from every member that has no parent left. For an undisturbed subtree this gives the same sequence as before, and for a rearranged one the backwards walk again reaches children before parents.

For DestroyComponent the right answer is the one DestroyObject already uses for a repeated request: return when the owning object has m_Destroying set. The running destruction calls the component's OnDestroy and frees it with the object. The visible difference is that such a component exists until its object is freed instead of disappearing in the middle of the hooks. The index loop is then safe, since no component leaves the list while it runs.

The two bulk functions have a related gap. Take three objects in order C, K, P, where C is a child of P and K's OnDestroy detaches C. The walk skips C at index 0 because it has a parent, destroys K at index 1, and destroys P at index 2 without C. C is now a root at an index already passed, so it survives. For a scene unload that probably leaves it pointing at a scene that is about to go. Repeating the walk until one finds nothing destroys C on the second walk, and the third ends the loop.

That repetition has one trap. If a hook inside a running destruction leads to one of these functions, the outer object may still be a registered root, and DestroyObject returns at once for it. Counting it as found would loop forever, so objects with m_Destroying set are skipped. Hooks that create a fresh awake root on each OnDestroy would already keep the present walk going, because new objects are appended to the list it is walking, so that risk is not new.

Tests should pin down each case with real hooks: a spawn under the dying object in OnDestroy, where the spawned object's Ref reads null afterwards; a dying child moved to a surviving parent, whose childCount() is 0 afterwards; a hook destroying its object's parent, with OnDestroy counted once per behaviour; and a hook destroying an earlier sibling component, with the later one still getting its OnDestroy. The C, K, P arrangement covers both bulk functions. A plain nested subtree should also be checked for unchanged OnDisable and OnDestroy order. I still have to check that DetachFromParent itself runs no hooks, which its present use just before the objects are freed suggests.

@@ -3,7 +3,9 @@
  * OnDisable and OnDestroy. Objects and behaviours remember their own positions in the lists, so
  * removal nulls a slot without searching or shifting. Wake queues a behaviour for RunStarts, and
  * RunPass calls only those that are live and started. Destroy requests wait for EndOfFrame, which
- * destroys what is due and then lets Compact close the holes and renumber.
+ * destroys what is due and then lets Compact close the holes and renumber. The hooks called during
+ * a destruction may rearrange the hierarchy, so DestroyObject takes in whatever ends up under a
+ * doomed object and cuts the links to everything else before it frees memory.
  */
 #include "engine/core/ObjectRegistry.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 ObjectRegistry& ObjectRegistry::Current() {
     return Engine::Current().objects();
@@ -162,11 +165,15 @@
 }
 
 namespace {
-void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
+// Appends the object and everything below it, parent first. An object that `take` refuses is left
+// out together with what is below it.
+template <class Take>
+void CollectSubtree(GameObject& go, const Take& take, std::vector<GameObject*>& out) {
+    if (!take(go)) return;
     out.push_back(&go);
     Transform* t = go.transform();
     for (int i = 0; i < t->childCount(); ++i)
-        CollectSubtree(*t->GetChild(i)->gameObject(), out);
+        CollectSubtree(*t->GetChild(i)->gameObject(), take, out);
 }
 } // namespace
 
@@ -175,22 +182,60 @@
     // hooks run, ends that call here.
     if (root.m_Destroying) return;
     std::vector<GameObject*> doomed;
-    CollectSubtree(root, doomed);
+    const auto doom = [&doomed](GameObject& top) {
+        const std::size_t first = doomed.size();
+        // An object with the flag is in this list already, or in the list of an outer destruction
+        // whose hook led to this one; that call frees it.
+        CollectSubtree(top, [](const GameObject& go) { return !go.m_Destroying; }, doomed);
+        for (std::size_t i = first; i < doomed.size(); ++i)
+            doomed[i]->m_Destroying = true;
+        top.RefreshActive(true);
+    };
+    // Every OnDisable of the subtree first, then every OnDestroy, then the memory.
+    doom(root);
+    std::size_t called = 0; // how many of the doomed have had their OnDestroy
+    do {
+        // Indexing with a fresh size() tolerates an OnDestroy that adds components; none can be
+        // removed, as DestroyComponent leaves doomed objects alone. Behaviours that never woke get
+        // no OnDestroy.
+        for (; called < doomed.size(); ++called) {
+            GameObject* go = doomed[called];
+            for (std::size_t i = 0; i < go->m_Components.size(); ++i)
+                if (auto* behaviour = dynamic_cast<Behaviour*>(go->m_Components[i].get());
+                    behaviour && behaviour->m_Awake)
+                    behaviour->OnDestroy();
+        }
+        // Objects that the hooks created or moved under a doomed one go with it. Their own hooks
+        // may bring in more, so repeat until the list stops growing.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            const Transform* t = doomed[i]->m_Transform;
+            for (int c = 0; c < t->childCount(); ++c)
+                if (GameObject* child = t->GetChild(c)->gameObject(); !child->m_Destroying)
+                    doom(*child);
+        }
+    } while (called < doomed.size());
+
+    // Cut the links between the doomed and everything else: the parent of the root, a parent that a
+    // hook moved a doomed object to, and children that belong to an outer destruction.
+    std::vector<GameObject*> members = doomed;
+    std::sort(members.begin(), members.end(), std::less<GameObject*>{});
+    const auto isMember = [&members](GameObject& go) {
+        return std::binary_search(members.begin(), members.end(), &go, std::less<GameObject*>{});
+    };
+    for (GameObject* go : doomed) {
+        Transform* t = go->m_Transform;
+        if (t->parent() && !isMember(*t->parent()->gameObject())) t->DetachFromParent();
+        // Backwards, since detaching takes the child out of the list being walked.
+        for (int c = t->childCount() - 1; c >= 0; --c)
+            if (Transform* child = t->GetChild(c); !isMember(*child->gameObject()))
+                child->DetachFromParent();
+    }
+    // Collected again because hooks may have moved doomed objects below one another. The order is
+    // parent first, so walking backwards frees children before their parents.
+    std::vector<GameObject*> order;
     for (GameObject* go : doomed)
-        go->m_Destroying = true;
-    // Every OnDisable of the subtree first, then every OnDestroy, then the memory.
-    root.RefreshActive(true);
-    // Indexing with a fresh size() tolerates an OnDestroy that adds components. Behaviours that
-    // never woke get no OnDestroy.
-    for (GameObject* go : doomed)
-        for (std::size_t i = 0; i < go->m_Components.size(); ++i)
-            if (auto* behaviour = dynamic_cast<Behaviour*>(go->m_Components[i].get());
-                behaviour && behaviour->m_Awake)
-                behaviour->OnDestroy();
-    root.m_Transform->DetachFromParent();
-    // The subtree was collected parent first, so walking backwards frees children before their
-    // parents.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        if (!go->m_Transform->parent()) CollectSubtree(*go, isMember, order);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* go = *it;
         for (const auto& component : go->m_Components)
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
@@ -206,6 +251,9 @@
 
 void ObjectRegistry::DestroyComponent(Component& component) {
     GameObject* go = component.gameObject();
+    // Asked for by a hook while the whole object is being destroyed: DestroyObject calls OnDestroy
+    // and frees the component itself, and its loop relies on no component leaving the list.
+    if (go->m_Destroying) return;
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
         if (behaviour->m_RegistryIndex < 0) return; // already on its way out
         Sleep(*behaviour, true);
@@ -236,18 +284,34 @@
 }
 
 void ObjectRegistry::DestroySceneObjects(const Scene& scene) {
-    // By index: OnDestroy hooks may create objects, which land in this list too.
-    for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-        GameObject* go = m_Objects[i].get();
-        // Only roots are picked, as DestroyObject takes their children along.
-        if (go && go->m_Scene == &scene && !go->m_Transform->parent()) DestroyObject(*go);
+    // A hook may detach a child that was passed over because it had a parent, so the list is walked
+    // again until a walk finds nothing to destroy.
+    for (bool found = true; found;) {
+        found = false;
+        // By index: OnDestroy hooks may create objects, which land in this list too.
+        for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+            GameObject* go = m_Objects[i].get();
+            // Objects of a destruction still running are left to it. DestroyObject would return at
+            // once for them, and counting them as found would never end.
+            if (!go || go->m_Destroying || go->m_Scene != &scene) continue;
+            // Only roots are picked, as DestroyObject takes their children along.
+            if (go->m_Transform->parent()) continue;
+            DestroyObject(*go);
+            found = true;
+        }
     }
 }
 
 void ObjectRegistry::DestroyAll() {
-    for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-        GameObject* go = m_Objects[i].get();
-        if (go && !go->m_Transform->parent()) DestroyObject(*go);
+    // Walked repeatedly for the same reason as in DestroySceneObjects.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+            GameObject* go = m_Objects[i].get();
+            if (!go || go->m_Destroying || go->m_Transform->parent()) continue;
+            DestroyObject(*go);
+            found = true;
+        }
     }
     Compact();
 }
